DescribeFrame promises an attribute map that TranslateAttributes turns back into the same frame, but it silently drops values that have keys of their own. The company type, the stream header length, the rotation angle, the two ma channel numbers and the block grid with its positions are all lost, so such a frame reaches a component as a plain one. The map should carry them when they are set. A valid grid of more than 15 blocks should give its two counts without positions. Frames that use none of these should be described as before.

The two directions in this file do not match. TranslateAttributes reads "tpcompanytype", "tpstreamheaderlen", "rotationangle", "matotalchannels" and "macurchannel" from the map, and TakeBlocks reads a block list from numbered keys. DescribeFrame goes the other way and writes none of them: it handles the encryption span and then goes straight on to the capture time. It still returns true, so the caller has no sign that the map says less than the frame did.

That matters because the header describes the result as the map that translates back into the frame, bytes aside. The command-line tools and the conformance tests rely on this when they hold SGFrameInfo records and want to feed a component. A frame with a rotation angle or a block list then probably gets packaged differently through the component than through the C interface.

Take a video frame with rotation_angle 90 and a 2 by 1 grid with block_flag set. Its first block has left 0, top 0, right 960, bottom 1080 and data_offset 0; its second has left 960, top 0, right 1920, bottom 1080 and data_offset 5000. Today the map holds neither the angle nor the grid. After translation rotation_angle is 0, both slice counts are 0 and there is no list.

With the change the same frame gives "rotationangle" 90, "n_slice" 2 and "m_slice" 1. For block 1 it gives "blockpos_right_1" 960 and "blockpos_bottom_1" 1080. For block 2 it gives "blockpos_left_2" 960, "blockpos_right_2" 1920, "blockpos_bottom_2" 1080 and "blockdata_offset_2" 5000. The coordinates that are 0 get no key, and TakeBlocks resets each SGBlockPos before it reads the keys, so they come back as 0.

The quickest remedy is to add five assignments to DescribeFrame and a second copy of the key-building loop. I do not want that, because two separate lists of key names are how the directions came to differ. A misspelt key would also go unnoticed, since a missing key is never reported. I prefer one list of keys and fields for each group, which both directions walk.

VisitCommonFields names the five plain fields with their keys and calls a visitor for each pair. TranslateAttributes passes a lambda that calls Take, and DescribeFrame passes one that stores the value. VisitBlock does the same for the five fields of one SGBlockPos, and it takes over the snprintf key building from TakeBlocks. The key buffer and its size reasoning move along with it, so the numbering from 1 is defined once.

The visitor in the reading direction takes its field by auto&, because Take needs the real field type for its cast: ma_total_channels is a uint8_t and rotation_angle is a uint32_t. The writing direction takes an int64_t by value, which holds every one of these unsigned fields without loss. Reading therefore keeps the narrowing it has today. The five fields are independent of each other, so handling them together in TranslateAttributes instead of in two groups does not change what ends up in the record.

I leave zero values out of the map. TranslateAttributes starts from a cleared SGFrameInfo, so a missing key and a stored 0 give the same field. This also means that a frame which uses none of these fields gets exactly the map it gets today, which is what existing callers and tests should see.

The block grid needs more care than the plain fields. SGFrameInfo says that block_list is valid when block_flag is nonzero, so DescribeBlocks follows the pointer only when the flag is set and the pointer is not null. It also returns when either slice count is 0, because there is no block to describe then.

If the flag is clear but the counts are nonzero, I write no counts either. TakeBlocks sets block_flag to 1 for any grid within its limit, even when no position key is present. Passing on the counts of a frame without a list would therefore create a list of all-zero blocks that the frame never had. Making TakeBlocks demand position keys would be another way out, but that changes what a component caller's own map means today, so I leave that rule alone.

Grids beyond kMaxFrameBlocks are the other special case. TakeBlocks passes such a grid on without a list, and I mirror that: a 4 by 4 grid with a valid list gives "n_slice" 4 and "m_slice" 4 but no positions. On the way back the count is 16, which exceeds 15, so the record has both counts and no list. Writing 16 sets of keys that the reader ignores would be misleading, and refusing the frame would turn a call that succeeds today into a failure. The product is computed in 64 bits here too, because two large counts could wrap to a small number in 32 bits and pass the limit.

The encryption span stays outside the shared list. DescribeFrame writes its offset and length together, and only when the length is nonzero, while TranslateAttributes takes each key on its own. Moving them into VisitCommonFields would change when "encryptoffset" appears in the map, and nothing here calls for that. The reserved field of SGBlockPos has no key at all, so it stays 0 after translation.

DescribeFrame makes the two new calls after the encryption keys, for every frame type it accepts, because TranslateAttributes reads these keys regardless of frame type as well. Neither call can refuse a frame, so the return value keeps its meaning. The comment at the top should say which values the map now carries and what happens to a grid that is too large, since a reader would otherwise have to work that out from two functions.

A test should describe a frame with all five plain fields set and the 2 by 1 grid above, translate the map back and compare every field and both blocks. It should also pin the boundary: 15 blocks come back with their positions, while 16 come back as counts only. Two more checks are useful: a frame with counts but block_flag 0 yields no "n_slice" key, and a frame with none of these fields yields none of the new keys. The existing translation tests should hold unchanged, because the reading direction uses the same keys and the same casts.

@@ -3,7 +3,10 @@
  * the packagers take. TranslateAttributes goes from map to record: it maps the codes through
  * tables, copies the fields that suit the frame type, composes the capture time and builds the
  * block list inside the TranslatedFrame. DescribeFrame goes the other way and is the only
- * direction that can refuse a frame. In the first direction a missing key leaves its field at the
+ * direction that can refuse a frame. Its map also carries the company type, the stream header
+ * length, the rotation angle, the ma channel numbers and the block list, where the frame has them;
+ * of a grid too large for a list it carries the two counts. The keys of these fields stand in one
+ * list that both directions walk. In the first direction a missing key leaves its field at the
  * initial value and an unknown code becomes a fallback value, so bad input is not reported here.
  * No state is kept between calls.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "core/media_codes.h"
@@ -65,6 +69,48 @@
 int64_t ValueOr0(const AttributeMap& map, std::string_view key) {
     const int64_t* v = Find(map, key);
     return v ? *v : 0;
+}
+
+// Leaves a zero out of the map: TranslateAttributes starts from a cleared record, so the missing
+// key gives the same value back.
+void PutNonZero(AttributeMap& map, std::string_view key, int64_t value) {
+    if (value != 0) map[std::string(key)] = value;
+}
+
+// The plain fields that do not depend on the frame type, each with its key. Both directions walk
+// this list, so a field that is read from a map is also written to one. The encryption span is
+// not among them, because DescribeFrame writes its two keys together or not at all.
+//
+// `visit` is called with the key and the field itself: a visitor that fills the record takes the
+// field by reference, one that reads it takes the value.
+template <class Frame, class Visit>
+void VisitCommonFields(Frame& f, const Visit& visit) {
+    visit("tpcompanytype", f.company_type);
+    visit("tpstreamheaderlen", f.stream_header_len);
+    visit("rotationangle", f.rotation_angle);
+    visit("matotalchannels", f.ma_total_channels);
+    visit("macurchannel", f.ma_cur_channel);
+}
+
+// The same for one block of the list. `index` is the place in the array and has to be below
+// kMaxFrameBlocks.
+template <class Block, class Visit>
+void VisitBlock(Block& b, uint32_t index, const Visit& visit) {
+    // The longest key is "blockdata_offset_" with two digits, as the number is at most 15: 17 + 2
+    // characters and the terminator take 20 bytes.
+    char key[32];
+    // Keys count from 1 and the array from 0, so blocks[0] belongs to "blockpos_top_1". The
+    // returned view points into the shared key buffer and is valid only until the next call, so
+    // a visitor must not keep it.
+    const auto keyed = [&](const char* prefix) {
+        const int n = std::snprintf(key, sizeof key, "%s%u", prefix, index + 1);
+        return std::string_view(key, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    visit(keyed("blockpos_top_"), b.top);
+    visit(keyed("blockpos_left_"), b.left);
+    visit(keyed("blockpos_right_"), b.right);
+    visit(keyed("blockpos_bottom_"), b.bottom);
+    visit(keyed("blockdata_offset_"), b.data_offset);
 }
 
 // Composes the capture time as local time; the C runtime decides whether daylight saving
@@ -110,29 +156,34 @@
     // A grid larger than any record can carry is passed on without a list, as if no block
     // positions had been given.
     if (count > kMaxFrameBlocks) return;
-    // The longest key is "blockdata_offset_" with two digits, as count is at most 15: 17 + 2
-    // characters and the terminator take 20 bytes.
-    char key[32];
     for (uint32_t i = 0; i < count; ++i) {
-        SGBlockPos& b = out.blocks[i];
-        b = SGBlockPos{};
-        // Keys count from 1 and the array from 0, so blocks[0] comes from "blockpos_top_1". The
-        // returned view points into the shared key buffer and is valid only until the next call,
-        // so each one is used at once.
-        const auto keyed = [&](const char* prefix) {
-            const int n = std::snprintf(key, sizeof key, "%s%u", prefix, i + 1);
-            return std::string_view(key, n > 0 ? static_cast<size_t>(n) : 0);
-        };
-        Take(map, keyed("blockpos_top_"), b.top);
-        Take(map, keyed("blockpos_left_"), b.left);
-        Take(map, keyed("blockpos_right_"), b.right);
-        Take(map, keyed("blockpos_bottom_"), b.bottom);
-        Take(map, keyed("blockdata_offset_"), b.data_offset);
+        out.blocks[i] = SGBlockPos{};
+        VisitBlock(out.blocks[i], i,
+                   [&map](std::string_view key, auto& field) { Take(map, key, field); });
     }
     f.block_flag = 1;
     // The list is not a separate allocation: `out` must live as long as anyone reads the
     // descriptor.
     f.block_list = out.blocks;
+}
+
+// The counterpart of TakeBlocks.
+void DescribeBlocks(const SGFrameInfo& f, AttributeMap& out) {
+    // Without a valid list the slice counts stay out as well: TakeBlocks would answer them with a
+    // list of all-zero blocks that the frame never had.
+    if (f.block_flag == 0 || !f.block_list) return;
+    if (f.n_slice == 0 || f.m_slice == 0) return;
+    out["n_slice"] = f.n_slice;
+    out["m_slice"] = f.m_slice;
+    // In 64 bits for the same reason as in TakeBlocks, which reads no positions for a grid above
+    // the limit. Such a grid is described by its counts alone.
+    const uint64_t count = uint64_t(f.n_slice) * f.m_slice;
+    if (count > kMaxFrameBlocks) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SGBlockPos& b = f.block_list[i];
+        VisitBlock(b, i,
+                   [&out](std::string_view key, int64_t value) { PutNonZero(out, key, value); });
+    }
 }
 
 }  // namespace
@@ -192,6 +243,10 @@
         out["encryptoffset"] = f.encrypt_offset;
         out["encryptlength"] = f.encrypt_length;
     }
+    // Written for every frame type, as TranslateAttributes reads these keys for every one.
+    VisitCommonFields(
+        f, [&out](std::string_view key, int64_t value) { PutNonZero(out, key, value); });
+    DescribeBlocks(f, out);
     if (f.frame_time) {
         std::tm t{};
         // If the time cannot be broken down, all six keys stay out, and ComposeLocalTime reads the
@@ -225,8 +280,7 @@
     f.encode_type = TranslateEncodeType(ValueOr0(map, "encodetype"));
     Take(map, "timestamp", f.timestamp);
     f.frame_time = ComposeLocalTime(map);
-    Take(map, "tpcompanytype", f.company_type);
-    Take(map, "tpstreamheaderlen", f.stream_header_len);
+    VisitCommonFields(f, [&map](std::string_view key, auto& field) { Take(map, key, field); });
     // Relies on frame_type being translated above. Keys of the other kind are ignored, so "width"
     // on an audio frame has no effect.
     if (f.frame_type == SG_FRAME_AUDIO) {
@@ -247,9 +301,6 @@
     // The span QMV encrypts once a key is set; the frame record has no other way in here.
     Take(map, "encryptoffset", f.encrypt_offset);
     Take(map, "encryptlength", f.encrypt_length);
-    Take(map, "rotationangle", f.rotation_angle);
-    Take(map, "matotalchannels", f.ma_total_channels);
-    Take(map, "macurchannel", f.ma_cur_channel);
 }
 
 }  // namespace Bundlex
